The bit-banged bus test claims that the flash chip lets go of IO1 when CS# goes high, but software is still driving that line high when the check runs. A chip that never releases the line would pass as well. The check should fail for such a chip, and the test should also show that the chip alone holds IO1 until CS# rises.

The last check in the contention test cannot fail for the reason its message gives. dir(0x00040004) makes pin 2 an output and set(kIo1, 1) drives it high, so that software and the chip collide on IO1. Pin 2 is still an output at level 1 when set(kCs, 1) runs and bus->lines() & 2 is compared with 2u. SpiLink::resolve takes the host's level wherever the host drives, and lines() probably goes through it. The result is therefore 2 whatever the chip does.

Take a faulty chip that keeps driving its zero on IO1 after CS# goes high. Today the host drives the line at 1, the device's level is masked out, lines() & 2 gives 2 and the test passes. If pin 2 becomes an input before CS# rises, the host no longer drives IO1, the chip's zero reaches the wire, lines() & 2 gives 0 and the check fails as it should. With a chip that does let go, the line is free and takes float_level, which is high here, so the result is still 2.

Software therefore has to release the pin with dir(0x00040000), which selects pin 2 and clears its direction bit. I do this while CS# is still low, because that leaves a moment when the chip is the only driver, and the test can use it. IO1 should then read 0, and one more clock should leave link.contentions at 1, since only one side drives the line. This relies on the chip continuing to shift out status bits after the first byte. The existing overlap check already needs the chip to be driving at that point, and the status has just read as 0x00, so another zero should follow.

Reading a single level is still weak evidence that a line is undriven, because a line driven to that same level looks identical. I want a small fixture helper that sets float_level high and then low, looks at IO1 each time, and reports whether the line followed both. It reads lines() rather than pins(), because the question is about the wire and not about the data register. It also has to restore float_level, since that value covers HOLD# as well and the chip sees the line levels at the next rising edge. Nothing clocks the bus inside the helper, so the brief low level does not reach the chip through a rising edge.

The helper should answer false while the chip drives IO1, both before software joins in and after it backs off, and true once CS# is high. The present comparison with 2u stays where it is, and it now means what its message says. The counts for the deliberate collision, one overlap and one contention, stay as they are, because the pin is released only after both have been checked.

@@ -59,6 +59,18 @@
             set(kSclk, 0);
         }
         return b;
+    }
+    // IO1 is undriven when it follows float_level both ways. One level alone proves nothing,
+    // because a line driven to that level looks the same.
+    bool io1_floats()
+    {
+        const std::uint8_t saved = bus->link.float_level;
+        bus->link.float_level = 0x0f;
+        const bool high = (bus->lines() & 2) != 0;
+        bus->link.float_level = 0x00;
+        const bool low = (bus->lines() & 2) == 0;
+        bus->link.float_level = saved;
+        return high && low;
     }
     static void idle()
     {
@@ -143,6 +155,7 @@
     send(0x05);
     // The idle lines float high here, so a zero must come from the chip.
     EXPECT_EQ(receive(), 0x00) << "the chip drives IO1";
+    EXPECT_FALSE(io1_floats());
     dir(0x00040004);   // and now software does too
     set(kIo1, 1);
     // An overlap is counted as soon as both sides drive the line, a contention only once a clock
@@ -151,8 +164,17 @@
     set(kSclk, 1);
     set(kSclk, 0);
     EXPECT_EQ(bus->link.contentions, 1u);
+    // Pin 2 becomes an input again before CS# rises. With software holding it high, the line
+    // would read 1 even if the chip never let go.
+    dir(0x00040000);
+    EXPECT_FALSE(io1_floats()) << "the chip still drives IO1";
+    EXPECT_EQ(bus->lines() & 2, 0u) << "the chip's zero is back on the wire";
+    set(kSclk, 1);
+    set(kSclk, 0);
+    EXPECT_EQ(bus->link.contentions, 1u) << "a single driver is no contention";
     set(kCs, 1);
     EXPECT_EQ(bus->lines() & 2, 2u) << "the chip lets go at CS# high";
+    EXPECT_TRUE(io1_floats());
 }
 
 }  // namespace
